On the payment condition screen, typing negative days for an installment is refused, but DefineDiasPrazo called directly with a negative number puts it into the plan. Negative days should be refused there too, because the plan is what gets written and an installment cannot fall due before the document date.

The rule that days cannot be negative lives only in the itemChanged handler of grdParcelas, which tests `dias < 0` before it calls DefineDiasPrazo. That method is public, and its own comment says that other code can call it directly, which is why it repeats the EmEdicao test and checks the row. It does not repeat the sign test, so a direct caller can store a value that the operator is not allowed to type. cdsCondicaoPagParcela holds the plan as it will be written, so such a value probably reaches the installment table when the condition is saved.

Adding one more `dias < 0` to the method would close the gap, but it would leave the editing test and the sign test written twice, and that duplication is how the two places came to differ. I prefer to let DefineDiasPrazo own both rules and leave the handler only the conversion of text to a number, which the method cannot do because it receives an int. The handler relies on a redraw to put the old days back in the cell after a refusal, so DefineDiasPrazo now has to call MostraParcelas on a refusal as well as on a change.

Take a plan whose first installment has 30 days, in a condition being edited. Today DefineDiasPrazo(0, -5) passes the guard and stores -5; with the new condition the plan keeps 30. Typing "-5" in that cell is refused today by the handler, which redraws 30. After the change the text converts to -5, DefineDiasPrazo declines it and redraws, so the cell shows 30 again. Typing "abc" still fails in TryStrToInt and is redrawn by the handler.

Zero must stay valid, since a down payment falls due at once, so the comparison is `dias >= 0`. The one side effect is that a direct call refused for its row or for the state now redraws the table, where before it returned at once; the plan itself is untouched. A test should call DefineDiasPrazo with -5 and expect the previous days in both the data set and the cell, call it with 0 and expect 0, and set a cell's text to "-5" to confirm that the typed value is still reverted.

@@ -60,12 +60,12 @@
         // without the flag. Only column 1, the days, takes typing.
         if (mostrandoParcelas_ || item->column() != 1) return;
         int dias = 0;
-        if (!EmEdicao() || !TryStrToInt(item->text().trimmed().toStdString(), dias) || dias < 0) {
-            MostraParcelas();  // only whole days, and only while the condition is being edited
+        if (!TryStrToInt(item->text().trimmed().toStdString(), dias)) {
+            MostraParcelas();  // only whole days: the cell goes back to the plan's value
             return;
         }
         // Table rows and plan records share the same zero-based position, so the row number is
-        // enough to find the installment.
+        // enough to find the installment. The other rules for the days are in DefineDiasPrazo.
         DefineDiasPrazo(item->row(), dias);
     });
 
@@ -152,11 +152,13 @@
 }
 
 void TfrmDetalheCondicaoPagamento::DefineDiasPrazo(int linha, int dias) {
-    // Repeats the editing test because other code can call this directly; a row outside the plan
-    // is ignored.
-    if (!EmEdicao() || linha < 0 || linha >= cdsCondicaoPagParcela.RecordCount()) return;
-    cdsCondicaoPagParcela.SetRecNo(linha);
-    cdsCondicaoPagParcela.SetValue("dias_prazo", dias);
+    // The rules are tested here because other code can call this directly: only while the
+    // condition is being edited, no negative days, and a row outside the plan is ignored.
+    if (EmEdicao() && dias >= 0 && linha >= 0 && linha < cdsCondicaoPagParcela.RecordCount()) {
+        cdsCondicaoPagParcela.SetRecNo(linha);
+        cdsCondicaoPagParcela.SetValue("dias_prazo", dias);
+    }
+    // Drawn after a refusal too, so that a cell typed in goes back to the plan's value.
     MostraParcelas();
 }
 
